The `readJpegHeader` tests leave several marker-level promises of its header unchecked. In the readable cases, inversion coincides with four components, so a reader that ignored the APP14 marker would still pass. A photo with an embedded thumbnail is not tried, whether whole or truncated. One arithmetic-coded frame type stands for three, and neither a two-component file nor a progressive CMYK file is covered. Please cover these cases, keeping the existing checks. A mistake here puts a wrongly sized or colour-inverted picture into a stamped PDF, or embeds one that readers cannot show.

The table of `ReadableCase` rows fixes what `readJpegHeader` returns for files that `convert` writes. Its `adobeInverted` column is true for one row, `cmyk_adobe`, which is also the one row with 4 components. The rows with 1 or 3 components expect false. The two conditions therefore always agree, and the table cannot tell which of them the reader really uses.

The header declares `adobeInverted` as true for 4 components with an Adobe marker, so both conditions are needed. Suppose a reader set the flag whenever it counted 4 components. It would return true for the 30x20 CMYK file and false for the 254x188 RGB file, so it would pass the present table. With the new test, the same reader gets a 30x20 CMYK file without its APP14 segment, where false is expected, and it fails. The opposite mistake, setting the flag for any APP14 marker, fails on a 3-component file that carries one.

I cannot get either file simply by choosing another row, because a row describes its file only by `convert` arguments, and `convert` probably decides by itself when to write APP14. Adding a field to `ReadableCase` for changes to the bytes would widen the struct for the sake of two files. A separate test that alters the bytes is smaller, and this suite already works that way when it overwrites the frame marker for the arithmetic-coded case.

For the 3-component file I need to insert a segment, so a small helper, `withSegment`, puts one directly after SOI. The length field of a JPEG segment counts its own two bytes but not the marker, so the helper writes `payload.size() + 2` in big-endian order. The APP14 payload is 12 bytes long, which gives a length of 14 and a whole segment of 16 bytes. The payload contains zero bytes, so its `std::string` needs an explicit length; otherwise it would end after the fifth character.

For the CMYK file I search for the marker, the length 14 and the identifier together, and then erase 16 bytes. Searching for the identifier alone would leave the segment length as an assumption. If `convert` ever wrote the segment differently, the `ASSERT_NE` would stop the test with a clear cause instead of cutting the file in the wrong place. The reader should still accept the result, since the header allows 4 components and does not list a missing marker among its reasons for refusal.

The second gap is the embedded thumbnail. Cameras store a complete small JPEG inside an APP1 segment, with its own SOI, frame header and EOI. A reader has to skip that segment by its length. One that scanned for the first frame marker would report the thumbnail's size: for a 120x80 picture with a 40x30 thumbnail, it would give 40 and 30. `withThumbnail` builds such a file, and the new test expects 120 and 80. The stamped picture takes its proportions from these numbers, so this is probably the mistake a user would notice first.

The thumbnail matters for completeness too. `RefusesWhatIsNotACompleteJpeg` cuts `good` at several lengths, the last one just before EOI. A reader that only searched for an EOI somewhere in the data would pass that cut, provided no such byte pair occurred earlier. When the same cut is made on the file with the thumbnail, the thumbnail's EOI is still there although the outer picture has lost its own. The expected answer is still a refusal, and this check belongs next to the other cuts.

The third gap is in the encodings that are refused. At present the test writes `'\xC9'` into the frame marker and checks that single value. Progressive and lossless arithmetic-coded frames use `'\xCA'` and `'\xCB'`, and the header accepts only Huffman coding. A reader that singled out 0xC9 would pass today. I turn the two lines into a loop over the three markers. The sequential case stays first, and the failure message prints the marker as a number, because a raw `char` above 0x7F would be unreadable.

The header also limits the component count to 1, 3 or 4, so 2 has to be refused. Changing only the count byte would make a weak test, because the segment length would no longer match and the reader could refuse the file for that reason. I therefore take the third component out of both the frame and the scan header and correct both lengths: the frame length goes from 17 to 14, and the scan length from 12 to 10. The coded data no longer fits the picture, but the reader decodes no pixels, so the component count is the fault that remains. Two assertions first make sure that both headers start with 3 components.

A `cmyk_progressive` row completes the table. The present progressive row has 3 components and the present CMYK row is not progressive. The new row combines several scans with the APP14 marker, and it needs nothing beyond the `convert` arguments already used in the other rows.

All these expectations come from what the header promises, so the reader itself should need no change. I leave out bytes after EOI and fill bytes before a marker, because the header says nothing about either, and a test would then define behaviour instead of checking it. `withSegment` does not guard against payloads beyond the two-byte length field; a plain red 40x30 thumbnail should stay far below that limit.

@@ -13,6 +13,20 @@
     TempFolder folder;
     makeJpeg(folder.file("x.jpg"), arguments);
     return readFile(folder.file("x.jpg"));
+}
+
+// The JPEG data with one more marker segment, right after SOI.
+std::string withSegment(const std::string& jpeg, char marker, const std::string& payload)
+{
+    const size_t length = payload.size() + 2;  // the length field counts itself
+    const std::string head = {'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    return jpeg.substr(0, 2) + head + payload + jpeg.substr(2);
+}
+
+// The JPEG data with a complete 40x30 JPEG in an APP1 segment, as cameras store a thumbnail.
+std::string withThumbnail(const std::string& jpeg)
+{
+    return withSegment(jpeg, '\xE1', std::string("Exif\0\0", 6) + jpegMadeBy("-size 40x30 xc:red"));
 }
 
 struct ReadableCase {
@@ -44,6 +58,7 @@
         ReadableCase{"grey", "-size 17x9 xc:gray40 -colorspace Gray", 17, 9, 1, false},
         ReadableCase{"cmyk_adobe", "-size 30x20 xc:red -colorspace CMYK", 30, 20, 4, true},
         ReadableCase{"progressive", "-size 300x200 plasma:fractal -interlace JPEG", 300, 200, 3, false},
+        ReadableCase{"cmyk_progressive", "-size 50x40 xc:red -colorspace CMYK -interlace JPEG", 50, 40, 4, true},
         ReadableCase{"restart_markers", "-size 200x100 plasma:fractal -define jpeg:restart-interval=1", 200, 100, 3, false},
         ReadableCase{"with_comment", "-size 64x64 xc:'#ffeedd' -set comment 'x' -quality 50", 64, 64, 3,
                      false}));
@@ -63,8 +78,37 @@
     for (size_t length : {size_t{3}, size_t{20}, size_t{200}, good.size() / 2, good.size() - 2}) {
         EXPECT_FALSE(readJpegHeader(good.substr(0, length))) << "cut at " << length;
     }
+    const std::string nested = withThumbnail(good);
+    EXPECT_FALSE(readJpegHeader(nested.substr(0, nested.size() - 2))) << "EOI in the thumbnail only";
     EXPECT_FALSE(readJpegHeader(withDeclaredSize(good, 0, 80))) << "zero width";
     EXPECT_FALSE(readJpegHeader(withDeclaredSize(good, 120, 0))) << "height left to a DNL marker";
+}
+
+TEST(JpegHeader, GivesTheSizeOfThePictureNotOfItsThumbnail)
+{
+    const auto header = readJpegHeader(withThumbnail(jpegMadeBy("-size 120x80 plasma:fractal")));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 120u);
+    EXPECT_EQ(header->height, 80u);
+}
+
+// Inverted takes both: an APP14 marker and four components.
+TEST(JpegHeader, IsNotInvertedByApp14OrFourComponentsAlone)
+{
+    const std::string app14("Adobe\0\x64\0\0\0\0\x01", 12);
+    const auto marked = readJpegHeader(withSegment(jpegMadeBy("-size 30x20 xc:red"), '\xEE', app14));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->components, 3u);
+    EXPECT_FALSE(marked->adobeInverted);
+
+    std::string cmyk = jpegMadeBy("-size 30x20 xc:red -colorspace CMYK");
+    const size_t segment = cmyk.find(std::string("\xFF\xEE\0\x0E" "Adobe", 9));
+    ASSERT_NE(segment, std::string::npos);
+    cmyk.erase(segment, 16);  // the marker and the 14 bytes of its segment
+    const auto unmarked = readJpegHeader(cmyk);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(unmarked->components, 4u);
+    EXPECT_FALSE(unmarked->adobeInverted);
 }
 
 // A small file that declares a huge picture is refused without decoding anything: its coded
@@ -87,12 +131,35 @@
     std::string arithmetic = jpegMadeBy("-size 16x16 xc:red");
     const size_t frame = arithmetic.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
-    arithmetic[frame + 1] = '\xC9';  // arithmetic-coded frame
-    EXPECT_FALSE(readJpegHeader(arithmetic));
+    // Arithmetic-coded frames: sequential, progressive, lossless.
+    for (char marker : {'\xC9', '\xCA', '\xCB'}) {
+        arithmetic[frame + 1] = marker;
+        EXPECT_FALSE(readJpegHeader(arithmetic)) << "frame marker " << (marker & 0xFF);
+    }
 
     std::string twelveBits = jpegMadeBy("-size 16x16 xc:red");
     twelveBits[frame + 4] = 12;
     EXPECT_FALSE(readJpegHeader(twelveBits));
 }
 
+// The third component is taken out of the scan and the frame header alike, lengths included:
+// what is left to refuse is the number of components.
+TEST(JpegHeader, RefusesTwoComponents)
+{
+    std::string jpeg = jpegMadeBy("-size 16x16 xc:red");
+    const size_t frame = jpeg.find("\xFF\xC0");
+    const size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_EQ(jpeg[frame + 9], 3);
+    ASSERT_EQ(jpeg[scan + 4], 3);
+    jpeg[scan + 3] = 10;
+    jpeg[scan + 4] = 2;
+    jpeg.erase(scan + 9, 2);
+    jpeg[frame + 3] = 14;
+    jpeg[frame + 9] = 2;
+    jpeg.erase(frame + 16, 3);
+    EXPECT_FALSE(readJpegHeader(jpeg));
+}
+
 } // namespace
